The tests for the end of the firewall set-up cover its error outcomes only thinly. When the network settings cannot be opened, only the logged error text and the opener call are checked, not that the set-up's own result is logged and the firewall check still runs again. Of the two launch errors, only the cancelled request is tested. Both gaps should be closed, so that a regression there cannot leave users with a stale firewall status or no explanation.

Two tests deal with a set-up that ends badly, and both stop early. NetworkSettingsThatCannotOpenAreLogged posts exit code 4 with an opener that returns an error, waits for the log line with that error, and checks that `opened` is 1. It never looks at the firewall check. The contract of `apply_firewall_setup_done` is to log the outcome, open the network settings when the network stayed public, and check again. A handler that returned as soon as the opener failed would break the last step, and this test would still pass.

The launch-error test posts only `firewall_message::kSetupCancelled`. The program has a second fixed launch error, `kSetupNotStarted`, for a helper that could not be started. Both travel as the text alternative of `FirewallSetupDone`, so the handler probably treats them alike, but nothing here pins that down for the second one.

For the opener failure I extend the existing test, because the situation is the same and only its consequences are missing. I set the fake's verdict to Allowed, remember `checks()`, and set `firewall_check_running` to true, as during a real set-up. That flag matters: if the handler gave up after the opener error, the flag would stay true and the wait for it to clear would fail after 10000 ms. If the test left it false, that wait could succeed without any check having run. With `checks()` at n before the event, today's test passes whether the count ends at n or n + 1; the new one accepts only n + 1. It also expects `firewall_state` to be 1. The fake's default verdict is a failed check, which reports the state as unknown, so 1 shows that the new answer arrived. The set-up's own line about the network not being made private must appear once as well, so that the opener's error does not replace it.

For the launch errors I turn the single test into a parameterised one with a named case for each text. A second copy of the body would work, but the two would drift apart, and a loop inside one test would share the application, its log and its info text between cases. With a parameter, each case starts its own application. The cancelled case keeps all its checks: one log line, the info text, an unchanged check count after a further 100 ms, and no call of the opener. The not-started case now has to meet the same expectations with its own text.

The waits for `firewall_check_running` in these two tests also print `log_snapshot()` when they time out. A bare "false" says nothing about which step went wrong, whereas the log shows whether the outcome was handled at all. The program itself needs no change. I expect both cases to pass against the present handler, and running the suite has to confirm that.

@@ -91,8 +91,12 @@
                                "Firewall eingerichtet, Netzwerk konnte nicht als privat eingestuft werden", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exit code 4 calls the opener; its error text is logged after the colon.
+// Exit code 4 calls the opener; its error text is logged after the colon. The set-up's own line is
+// logged all the same, and the check runs again.
 TEST_F(FirewallSetupDoneTest, NetworkSettingsThatCannotOpenAreLogged) {
+  fake->set_verdict(FakeVerdict::Allowed);
+  const int checks = fake->checks();
+  app->firewall_check_running = true;
   opener_error = "nm-connection-editor ist nicht installiert";
   post_app_event(FirewallSetupDone{4});
   ASSERT_TRUE(QTest::qWaitFor(
@@ -100,21 +104,42 @@
       10000))
       << log_snapshot();
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(lines_ending("Firewall eingerichtet, Netzwerk konnte nicht als privat eingestuft werden"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->firewall_check_running; }, 10000)) << log_snapshot();
+  EXPECT_EQ(fake->checks(), checks + 1);
+  EXPECT_EQ(app->firewall_state, 1);
 }
 
-TEST_F(FirewallSetupDoneTest, ALaunchErrorIsShownAndEndsTheSetUpWithoutANewCheck) {
+// One launch error: name labels the instantiated test, message is the fixed text the event carries.
+struct LaunchErrorCase {
+  const char* name;
+  std::string_view message;
+};
+
+void PrintTo(const LaunchErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class FirewallSetupLaunchErrorTest : public FirewallSetupDoneTest,
+                                     public ::testing::WithParamInterface<LaunchErrorCase> {};
+
+TEST_P(FirewallSetupLaunchErrorTest, ALaunchErrorIsShownAndEndsTheSetUpWithoutANewCheck) {
+  const LaunchErrorCase& c = GetParam();
   const int checks = fake->checks();
   app->firewall_check_running = true;
   // The done event carries a launch error instead of an exit code.
-  post_app_event(FirewallSetupDone{firewall_message::kSetupCancelled});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->firewall_check_running; }, 10000));
-  EXPECT_EQ(lines_ending(std::string(firewall_message::kSetupCancelled)), 1);
-  EXPECT_EQ(app->info.text, firewall_message::kSetupCancelled);
+  post_app_event(FirewallSetupDone{c.message});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->firewall_check_running; }, 10000)) << log_snapshot();
+  EXPECT_EQ(lines_ending(std::string(c.message)), 1);
+  EXPECT_EQ(app->info.text, c.message);
   // A further 100 ms gives a check started by mistake time to show in the count.
   QTest::qWait(100);
   EXPECT_EQ(fake->checks(), checks);
   EXPECT_EQ(opened, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LaunchErrors, FirewallSetupLaunchErrorTest,
+                         ::testing::Values(LaunchErrorCase{"cancelled", firewall_message::kSetupCancelled},
+                                           LaunchErrorCase{"not_started", firewall_message::kSetupNotStarted}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace apptest
